Make chart titles fit the space they have. Today a long chart title or bottom axis title loses both ends, because its line is simply clipped, and a long left axis title runs past the top or bottom of the chart's rectangle onto whatever lies beside it. The same happens when the title font percentage is set high. A title that is too long should be painted in smaller type, and if it would become too small to read comfortably, it should end in an ellipsis instead. Titles that fit should look as they do now, and the plot should not move.

The three titles are painted at a fixed type size, with no check that the text fits. The chart title goes into a box as wide as `rect`, and the bottom title into one as wide as the plot. Both are centred. `QPainter::drawText` clips to its box unless told otherwise, so a text wider than the box loses characters at both ends. The reader gets the middle of a sentence, with no sign that anything is missing.

The left title fails differently. Its box is the larger of the plot's height and the text's own width plus 4, so it is never clipped by the box. Instead the box grows with the text and is centred on the plot's middle, so a long title extends beyond `rect`. In a widget the window cuts it off. On a page that holds more than the chart, it would probably run over the neighbouring content.

These cases are easy to reach. `ChartSeries.cpp` passes its own left and bottom titles and an `otherFontPercent` into the graph, and `GraphView.cpp` paints into whatever rectangle the widget has. A title that fits a wide window can therefore be too long for a narrow one, and a raised percentage makes that more likely.

I want one helper that takes a title, its normal font and the available length, and returns the font, the text and the resulting width. If the text fits, it returns the font and text it was given. Otherwise it lowers the pixel size one step at a time and measures again. I prefer measuring to one proportional calculation because glyph widths do not scale exactly with pixel size, and a slightly wrong estimate would cut a title that could have been shown whole.

Shrinking needs a limit, because a very long title would otherwise become an unreadable line. I set the limit at 0.6 of the title's normal pixel size. If the text is still too long there, `QFontMetricsF::elidedText` cuts it at the right, so the start survives and the ellipsis shows that something is gone. Eliding at full size straight away would be simpler, but it would drop words that slightly smaller type can keep. Wrapping onto a second line would need more height, and so a smaller plot.

The plot should stay where it is. The bottom title's available length is the plot's width, so letting a fitted title change the space reserved for it would make each depend on the other. I keep `titleMetrics.height()` and `headMetrics.height()` from the normal fonts for the box heights, and a smaller title leaves a little white space in its strip. The bars and brackets on a page then do not shift because a title is long.

For the left title, the available length is not the plot's height. The text may already extend past the plot's ends, and that looks fine as long as it stays inside `rect`. Because it is centred on the plot's middle, the usable length is twice the distance from that middle to the nearer of the top and bottom edges. Using the plot's height would shrink titles that are fine today. The box keeps its present formula, now with the fitted width, so a title that fits lands in the same place.

Take a chart title in 20-pixel type that measures 1200 across in a rectangle 960 wide. Under the present lines it is centred with 120 units hanging over each side, and both parts are clipped. With the helper it comes down to about 16 pixels, above the limit of 12, and appears whole. If it measured 1920 instead, it would still need about 1152 at 12 pixels, so it stays at 12 and ends in an ellipsis. For the left title, take a rectangle from 0 to 600 with the plot's middle at 280 and a text of 640 in 18-pixel type. Today it spans -40 to 600, which is 40 above the rectangle. The new room is 560, so it drops to about 15 pixels and measures roughly 533.

Very small rectangles need some thought. The plot's middle can end up close to an edge or even outside `rect`, which makes the room tiny or negative. The loop still stops at the smallest size, which is never below 1 pixel, and `elidedText` then probably returns an empty string when even the ellipsis has no room. Painting no title there is better than painting over something else.

`ChartLayout` has no field for titles, so a test has to look at pixels. I would paint into a rectangle set inside a larger image and check that a very long left title leaves no ink outside it. A second case should compare the returned plot and bars for a short and a long version of each title and expect them to be equal. A third should check that a short title gives the same image before and after the change.

@@ -3,10 +3,10 @@
  * setter methods that fill that data one point at a time. paintChart derives a size unit from the
  * target rectangle, picks y ticks with axisTicks, places the plot (pinned by the ChartFrame
  * fractions where set and lifted so bars keep out of the keep-clear area), then draws grid, bars,
- * axes, labels, titles and legend, returning where each went. Graph keeps working data and a
- * current point that GraphData, LabelText and ColorData write and may advance; DrawMode copies
- * that data into the drawn copy, which recordChart turns into a ChartPicture for painting at any
- * size.
+ * axes, labels, titles (in smaller type or cut short where too long) and legend, returning where
+ * each went. Graph keeps working data and a current point that GraphData, LabelText and ColorData
+ * write and may advance; DrawMode copies that data into the drawn copy, which recordChart turns
+ * into a ChartPicture for painting at any size.
  */
 #include "core/analysis/Graph.h"
 
@@ -27,6 +27,9 @@
 
 // Unset bars take the palette's cyan.
 constexpr int DefaultColour = 3;
+
+// A title too long for its line shrinks to no less than this share of its normal type size.
+constexpr double MinTitleShare = 0.6;
 
 QFont chartFont(double pixels, bool bold = false)
 {
@@ -36,6 +39,36 @@
     f.setPixelSize(std::max(1, int(std::lround(pixels))));
     f.setBold(bold);
     return f;
+}
+
+// A title as it is painted: the type it is set in, the text that fits, and that text's width.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+    double width = 0;
+};
+
+// Fits a title on one line no longer than room: in its own type if possible, else in smaller type,
+// and at the smallest allowed size cut short with an ellipsis.
+FittedTitle fitTitle(const QPainter &painter, const QString &text, const QFont &font, double room)
+{
+    const auto widthOf = [&painter](const QFont &f, const QString &s) {
+        return QFontMetricsF(f, painter.device()).horizontalAdvance(s);
+    };
+    FittedTitle title{font, text, widthOf(font, text)};
+    const int smallest = std::max(1, int(std::lround(font.pixelSize() * MinTitleShare)));
+    // Measured again at every size, since glyph widths do not scale exactly with the type.
+    for (int px = font.pixelSize() - 1; title.width > room && px >= smallest; --px) {
+        title.font.setPixelSize(px);
+        title.width = widthOf(title.font, text);
+    }
+    if (title.width > room) {
+        const QFontMetricsF metrics(title.font, painter.device());
+        title.text = metrics.elidedText(text, Qt::ElideRight, room);
+        title.width = widthOf(title.font, title.text);
+    }
+    return title;
 }
 
 QString tickText(double v)
@@ -419,31 +452,37 @@
     // Titles.
     painter.setPen(Qt::black);
     if (!data.bottomTitle.isEmpty()) {
-        painter.setFont(titleFont);
+        const FittedTitle title = fitTitle(painter, data.bottomTitle, titleFont, plot.width());
+        painter.setFont(title.font);
         // Placed under the x labels, matching the space plotFor kept for it.
         const double y = plot.bottom() + unit * 0.35 + labelMetrics.height() + gap;
         painter.drawText(QRectF(plot.left(), y, plot.width(), titleMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, data.bottomTitle);
+                         Qt::AlignHCenter | Qt::AlignTop, title.text);
     }
     if (!data.leftTitle.isEmpty()) {
-        painter.setFont(titleFont);
+        // Centred on the plot, the title may pass the plot's ends but not the rectangle's nearer
+        // edge.
+        const double middle = plot.center().y();
+        const double room = 2 * std::min(middle - rect.top(), rect.bottom() - middle);
+        const FittedTitle title = fitTitle(painter, data.leftTitle, titleFont, room);
+        painter.setFont(title.font);
         painter.save();
         const double x = rect.left() + unit * 0.6;
         // Rotated about a point near the left edge at the plot's middle height; the box is at
         // least as long as the plot is high so the text stays centred.
-        painter.translate(x, plot.center().y());
+        painter.translate(x, middle);
         painter.rotate(-90);
-        const double w =
-            std::max(plot.height(), titleMetrics.horizontalAdvance(data.leftTitle) + 4);
+        const double w = std::max(plot.height(), title.width + 4);
         painter.drawText(QRectF(-w / 2, 0, w, titleMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, data.leftTitle);
+                         Qt::AlignHCenter | Qt::AlignTop, title.text);
         painter.restore();
     }
     if (!data.graphTitle.isEmpty()) {
-        painter.setFont(headFont);
+        const FittedTitle title = fitTitle(painter, data.graphTitle, headFont, rect.width());
+        painter.setFont(title.font);
         painter.drawText(
             QRectF(rect.left(), rect.top() + unit * 0.5, rect.width(), headMetrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, data.graphTitle);
+            Qt::AlignHCenter | Qt::AlignTop, title.text);
     }
     // A legend needs a kept area; without one it is not drawn even when entries exist.
     if (!data.legend.isEmpty() && !frame.keepClear.isEmpty()) {
